PeImports finds delay-load descriptors only by scanning the file for their shape, and that scan accepts only DLL names ending in ".dll" or ".drv". A 64-bit file whose linker filled in the delay-import data directory entry can name a module such as "widgets.ocx" there, yet delayImports() leaves it out, so a check on the file's dependencies misses it. delayImports() should also list the modules which that entry leads to, whatever their extension, even when no imported names can be read for them. Files with an empty entry, as GNU ld leaves it, must keep today's result.

findDelayImports goes through the whole file in steps of 4 bytes and treats a position as a candidate when the value there is 1. It then checks that the RVAs lie in the image and reads the DLL name. A name that ends in neither ".dll" nor ".drv" is passed over. That strictness makes sense for a scan, because the value 1 is common and the shape of the data is all the scan has to go on.

The weakness is that the scan is the only source of delay imports. The PE format has a data directory entry for them, index 13, and a linker that fills it states exactly where the descriptors are. The constructor reads the directory for ordinary imports, at optional + 112 + 8, but hands nothing about delay imports to findDelayImports. A module with another extension is therefore lost even when the header points straight at its descriptor.

I could drop the extension check from the scan, but that would let chance matches into the table for every file, including those from GNU ld where the scan is the only way. I could also use the directory instead of the scan whenever the entry is filled. That risks losing a descriptor that the scan finds today and the directory does not cover. So I read the directory first and then let the scan run with its conditions as they are. Both write into delayed by DLL name, so a descriptor that both of them accept ends up as one entry.

The class declaration has to stay as it is, so findDelayImports keeps its empty parameter list and needs another way to get the RVA. A file-local helper, delayImportRva, works it out from the bytes. The optional header starts 24 bytes after the PE signature offset, which matches the constructor's arithmetic of 4 bytes of signature and 20 bytes of file header. The position of a directory entry moves into directoryAt, which the constructor uses for imports too. For index 1 it gives optional + 120, the same place as before.

Take a file whose entry 13 holds RVA 0x5000, in a section with RVA 0x5000 stored at file offset 0x3000. The descriptor there has attributes 1, valid RVAs and the name "widgets.ocx". Today the scan arrives at 0x3000, reads the name, fails the extension check and moves on, so delayImports() has no such key. With the directory walk, the same descriptor is read at 0x3000 and inserted under "widgets.ocx" with the names from its name table. The next descriptor at 0x3020 has a name RVA of 0, and the walk stops.

For a file from GNU ld the entry holds 0. I test for that explicitly instead of passing 0 to offsetOf, since a section that covers RVA 0 would turn it into a real offset. The starting position is then -1, the walk does not run, and the scan alone decides the result. An optional header may also have fewer entries than usual. With a count of 10, index 13 does not exist and the bytes at its position belong to something else, so the helper returns 0 there as well.

Within the walk, a descriptor whose attributes are not 1 is skipped, since its fields are not known to be RVAs, and so is one whose DLL name cannot be read. I put no condition on the imported names. The directory vouches for the descriptor, so a DLL whose name table yields nothing still belongs in the result, with an empty list. A truncated file ends the walk, because a read past the end gives 0 for the name RVA.

A test should pin down three things: a filled entry with an ".ocx" module is listed with its names, the same bytes with the entry set to 0 do not list it, and a count below 14 makes the entry count as absent. It is also worth checking that a ".dll" module reached by both routes appears once with the right names.

@@ -3,7 +3,9 @@
  * the headers and fills the section table and image size first, because the import walk and the
  * delay-import search both turn RVAs into file offsets through them. The little-endian helpers
  * give 0 for a read past the end, and 0 also ends the descriptor and name lists, so a truncated
- * file stops those walks.
+ * file stops those walks. Delay imports are read from their data directory entry where the linker
+ * filled it, and the file is also searched for descriptors by their shape, because GNU ld leaves
+ * that entry empty.
  */
 #include "peimports.h"
 
@@ -27,6 +29,28 @@
 
 // Bit 63 of a name table entry marks an import by ordinal.
 const quint64 ordinalFlag = Q_UINT64_C(1) << 63;
+
+// Indexes into the data directory of the optional header.
+const quint32 importEntry = 1;
+const quint32 delayImportEntry = 13;
+
+// Where a data directory entry lies in the file. The entries start 112 bytes into a PE32+ optional
+// header and hold an RVA and a size, 4 bytes each.
+qint64 directoryAt(qint64 optional, quint32 index)
+{
+    return optional + 112 + 8 * qint64(index);
+}
+
+// The RVA of the delay-import descriptors, or 0 when the linker left the entry empty or the header
+// has no such entry. The number of entries stands 108 bytes into the optional header.
+quint32 delayImportRva(const QByteArray &b)
+{
+    // The optional header follows the 4-byte signature and the 20-byte file header.
+    const qint64 optional = qint64(u32(b, 0x3c)) + 24;
+    if (u32(b, optional + 108) <= delayImportEntry)
+        return 0;
+    return u32(b, directoryAt(optional, delayImportEntry));
+}
 } // namespace
 
 PeImports::PeImports(const QByteArray &file)
@@ -50,8 +74,7 @@
         // Keeps the larger of the virtual and raw sizes, so an RVA within either is found.
         sections.append({u32(bytes, at + 12), qMax(u32(bytes, at + 8), u32(bytes, at + 16)), u32(bytes, at + 20)});
     }
-    // Data directory 1: imports.
-    readImports(u32(bytes, optional + 112 + 8));
+    readImports(u32(bytes, directoryAt(optional, importEntry)));
     findDelayImports();
     valid = true;
 }
@@ -113,6 +136,18 @@
 {
     // 32-byte descriptors: attributes, name, module handle, address table,
     // name table, bound table, unload table, time.
+    const quint32 directory = delayImportRva(bytes);
+    for (qint64 at = directory ? offsetOf(directory) : -1; at >= 0; at += 32) {
+        const quint32 name = u32(bytes, at + 4);
+        if (name == 0)
+            break;
+        const QString module = stringAt(name);
+        // Only attributes 1 says that the other fields are RVAs.
+        if (u32(bytes, at) == 1 && !module.isEmpty())
+            delayed.insert(module, namesAt(u32(bytes, at + 16)));
+    }
+
+    // The search for descriptors outside the directory has only their shape to go by.
     const auto inImage = [this](quint32 rva) { return rva > 0 && rva < imageSize; };
     for (qint64 at = 0; at + 32 <= bytes.size(); at += 4) {
         if (u32(bytes, at) != 1)
@@ -122,6 +157,7 @@
             || !inImage(u32(bytes, at + 16)))
             continue;
         const QString dll = stringAt(name);
+        // Modules with other extensions are taken from the directory only, to keep out chance matches.
         if (!dll.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)
             && !dll.endsWith(QLatin1String(".drv"), Qt::CaseInsensitive))
             continue;
